The database folder of a stored profile can only be changed by going through Add and typing the existing name again exactly. Nothing in the picker says that this is possible, and nothing in the Add Profile dialog says that the entered name is already in use, so a user who means to create a profile can redirect an existing one unnoticed. Let the user change the folder of the chosen profile directly from the picker, and have the Add Profile dialog show, as the name is typed, that OK will change an existing profile.

The picker offers OK, Cancel, Add and Password. A stored profile consists of a name and a database folder, and the list has both on screen, yet no button acts on the folder of a profile that is already there. When a database directory moves, the user has to find another way in.

That other way is Add. StoreProfile is documented as adding a profile or changing the directory of an existing one, so typing an existing name into CAddProfileDlg and choosing a new folder does update it. The route works, but it is hidden behind a button that promises something else, and it depends on typing the name exactly as it is stored.

The same overlap causes the second problem. Suppose "Work" is stored with D:/Data/Work, and a user who has forgotten this enters "Work" with D:/Temp. Under the present lines nothing in the form mentions the existing entry, and after OK the profile "Work" points to D:/Temp. The old folder is no longer recorded, although the user only meant to add something.

For the first problem I add a "Change Folder..." button next to Add, with the ActionRole that Add and Password use, so clicking it does not close the dialog. F is free as a mnemonic beside the A of Add and the w of Password. The button is created before the loop over buttons->buttons(), so it gets its accessible name in the same way as the others.

The button opens the folder chooser directly and does not reuse CAddProfileDlg. That dialog would have to be prefilled and its name field locked, and its class offers only getters for the two values, so this would need a wider interface. The name is already known from the row, which leaves one question to ask, and a folder chooser asks exactly that.

Which profile the button acts on should match what OK would take. accept uses the first selected row and falls back to the focused row, so I move that rule into ChosenRow and call it from both places. If neither row exists, ChosenRow returns -1 and both callers return without doing anything, which is what accept does today.

With "Work" chosen, the chooser starts at the text in the row's folder column. If the user picks E:/Archive/Work, StoreProfile receives "Work" and that path, and Fill runs with "Work", so the list shows the new folder and should keep the same profile selected. If the user cancels, the chooser returns an empty string, nothing is stored and the list is not refilled. In both cases the focus goes back to the list.

The path goes through QDir::fromNativeSeparators before it is stored, because the settings should hold forward slashes whichever route wrote them. StoreProfile can also return false for a name that cannot be a settings section. Names taken from the list have probably passed that check already, but a hand-edited settings file could hold anything, so I show a warning in that case and do not pretend that the folder has changed.

An empty list has no profile to change, so the button has to be disabled together with OK. UpdateButtons already has the right condition. There is no member for the new button, and I don't want to touch the class declaration for one widget, so the button gets an object name and UpdateButtons finds it with findChild. The constructor creates the button before the first refill of the list, so the lookup succeeds from the start.

For the Add Profile dialog I considered a confirmation question on OK. That would interrupt everyone who updates a profile on purpose, and it would put a second modal step into a flow that works today. A line under the form that appears while the name is typed gives the same information earlier and blocks nothing. What OK accepts and returns stays as it is.

The line is driven by textChanged of the name field. StoredFolder looks up the name returned by GetName, compares it exactly, and lets the later entry win if a name occurs twice. For "Wor" the label is empty. For "Work" it says that the profile exists already and that OK changes its database folder, and its tooltip holds the folder stored now. Typing one more letter clears both. The lookup reads the stored profiles on each keystroke, which should be cheap for a list that people maintain by hand.

The label has a minimum height of one text line, so the form does not have to make room when the message appears. I use a fixed sentence without the name or path, because a long path would widen the dialog. The tooltip is the better place for it.

Browse benefits from the same lookup. Today it starts at whatever the folder field contains, so with an empty field it gets an empty start folder even when the name belongs to a stored profile. Now an empty field together with the name "Work" starts the chooser at D:/Data/Work. A typed folder still takes precedence, and a cancelled browse still leaves the field alone. Both choosers go through AskDatabaseFolder, so they share one title and one path form.

A test should pin down that the new button is disabled with no stored profiles and enabled with one. It should also check that the label in CAddProfileDlg is filled for a stored name, is empty for a new one, and clears again when the name stops matching. Accepting the Add dialog with a stored name must still succeed without an extra question. The folder chooser itself is modal and possibly native, so the path after it is easier to check by hand.

@@ -2,8 +2,10 @@
  * Two dialogs for choosing the profile the suite works for. CProfileDlg lists the stored profiles
  * with their database folders and preselects the current one. On OK it records the chosen name for
  * GetProfile. Its Add button runs CAddProfileDlg, stores the entered name and folder, and refills
- * the list with that profile selected. CAddProfileDlg only closes with OK once a name without
- * slashes and a folder are filled in, matching what StoreProfile accepts.
+ * the list with that profile selected. Its Change Folder button asks for another database folder
+ * for the chosen profile and stores it under the same name. CAddProfileDlg only closes with OK
+ * once a name without slashes and a folder are filled in, matching what StoreProfile accepts. While
+ * the entered name is that of a stored profile, it says that OK changes that profile's folder.
  */
 #include "CProfileDlg.h"
 
@@ -22,6 +24,53 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The object name by which UpdateButtons finds the Change Folder button.
+constexpr char kChangeFolderButton[] = "ChangeFolderButton";
+
+// The row the picker acts on: the first selected one, else the focused one; -1 with neither.
+int ChosenRow(const CMyListCtrl* list) {
+    int row = list->GetFirstSelectedRow();
+    if (row < 0) row = list->GetFocusedRow();
+    return row;
+}
+
+// The database folder stored for the profile `name`; none when no such profile is stored. If a
+// name occurs twice, the later one wins, as it does in the list.
+std::optional<QString> StoredFolder(const QString& name) {
+    std::optional<QString> folder;
+    for (const CProfileEntry& profile : StoredProfiles()) {
+        if (QString::fromStdString(profile.m_strName) == name)
+            folder = QString::fromStdString(profile.m_strDatabaseDir);
+    }
+    return folder;
+}
+
+// Lets the user pick a database folder, beginning at `start`. The result has forward slashes and
+// is empty when the user cancelled.
+QString AskDatabaseFolder(QWidget* parent, const QString& start) {
+    return QDir::fromNativeSeparators(
+        QFileDialog::getExistingDirectory(parent, "Database Folder", start));
+}
+
+// Asks for another folder for the stored profile `name` and stores it. False when the user
+// cancelled or the folder was not stored.
+bool ChangeDatabaseFolder(QWidget* parent, const QString& name, const QString& current) {
+    const QString dir = AskDatabaseFolder(parent, current);
+    if (dir.isEmpty()) return false;
+    if (!StoreProfile(name.toStdString(), dir.toStdString())) {
+        QMessageBox::warning(parent, parent->windowTitle(),
+                             "The database folder of this profile could not be changed.");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CProfileDlg::CProfileDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Select Profile");
@@ -41,6 +90,8 @@
     m_pOk = buttons->addButton(QDialogButtonBox::Ok);
     buttons->addButton(QDialogButtonBox::Cancel);
     auto* add = buttons->addButton("&Add...", QDialogButtonBox::ActionRole);
+    auto* changeFolder = buttons->addButton("Change &Folder...", QDialogButtonBox::ActionRole);
+    changeFolder->setObjectName(kChangeFolderButton);
     auto* password = buttons->addButton("Pass&word...", QDialogButtonBox::ActionRole);
     // Screen readers get the caption without the mnemonic marker: "&Add..." becomes "Add...".
     for (QAbstractButton* button : buttons->buttons())
@@ -49,6 +100,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CProfileDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CProfileDlg::reject);
     connect(add, &QPushButton::clicked, this, &CProfileDlg::OnAdd);
+    // Works on the row that OK would take; refilling shows the new folder and keeps the profile
+    // selected.
+    connect(changeFolder, &QPushButton::clicked, this, [this] {
+        const int row = ChosenRow(m_pList);
+        if (row < 0) return;
+        const QString name = m_pList->GetCellText(row, 0);
+        if (ChangeDatabaseFolder(this, name, m_pList->GetCellText(row, 1))) Fill(name);
+        m_pList->setFocus();
+    });
     connect(password, &QPushButton::clicked, this, &CProfileDlg::OnPassword);
     // A double-click on a row goes through accept, so it records the profile just as OK does.
     connect(m_pList, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -80,14 +140,17 @@
 }
 
 void CProfileDlg::UpdateButtons() {
-    m_pOk->setEnabled(m_pList->GetItemCount() > 0);
+    // Both act on a listed profile, so neither makes sense while the list is empty.
+    const bool hasProfiles = m_pList->GetItemCount() > 0;
+    m_pOk->setEnabled(hasProfiles);
+    if (auto* changeFolder = findChild<QPushButton*>(kChangeFolderButton))
+        changeFolder->setEnabled(hasProfiles);
 }
 
 void CProfileDlg::accept() {
     // Falls back to the focused row when nothing is selected; with neither, the dialog stays open
     // and m_strProfile is unchanged.
-    int row = m_pList->GetFirstSelectedRow();
-    if (row < 0) row = m_pList->GetFocusedRow();
+    const int row = ChosenRow(m_pList);
     if (row < 0) return;
     m_strProfile = m_pList->GetCellText(row, 0);
     QDialog::accept();
@@ -126,6 +189,17 @@
     folderLabel->setBuddy(m_pDirectory);
     form->addRow(folderLabel, folderRow);
     layout->addLayout(form);
+    // Tells that the name is taken, since OK then changes that profile and adds none. The line
+    // keeps its height while empty, so the form does not jump when the text appears.
+    auto* hint = new QLabel(this);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
+    connect(m_pName, &QLineEdit::textChanged, hint, [this, hint] {
+        const std::optional<QString> folder = StoredFolder(GetName());
+        hint->setText(folder ? "This profile exists already. OK changes its database folder." : "");
+        // The folder stored now; too long for the line itself.
+        hint->setToolTip(folder ? QDir::toNativeSeparators(*folder) : QString());
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_pOk = buttons->button(QDialogButtonBox::Ok);
     layout->addWidget(buttons);
@@ -161,8 +235,10 @@
 }
 
 void CAddProfileDlg::OnBrowse() {
-    // Starts at the folder already typed; a cancelled browse returns an empty string and leaves
-    // the field as it was.
-    QString dir = QFileDialog::getExistingDirectory(this, "Database Folder", m_pDirectory->text());
+    // Starts at the folder already typed, or with none typed at the folder of the stored profile
+    // of that name; a cancelled browse returns an empty string and leaves the field as it was.
+    QString start = m_pDirectory->text();
+    if (start.trimmed().isEmpty()) start = StoredFolder(GetName()).value_or(start);
+    const QString dir = AskDatabaseFolder(this, start);
     if (!dir.isEmpty()) m_pDirectory->setText(QDir::toNativeSeparators(dir));
 }
